Several ground-item tests are hard to diagnose when they fail. If an item was never made, some of them stop on a bare out-of-range exception from the map lookup. The sound table does not say whether the use or the drop sound was wrong, the sound-slot test hides the log it searched, and two steps of the clock-wrap test carry the same trace.

Failures there should name the missing item and the ids on the ground, the sound concerned, the log text, the clock time, and the actual and expected coordinates of a misplaced item. What the tests require of the game must not loosen.

The weakness is in what these tests say when they fail, not in what they check. Three of them read a ground item with `items().GetGroundItems().at(...)` straight after `CreateItem`. `CreateItem` returns nothing, and as I know the manager, it makes nothing for an unknown vnum or for an id already on the ground. If such a refusal ever hits one of these tests, `at` throws `std::out_of_range`, and gtest reports an exception with the standard library's generic text. Neither the id nor the state of the ground appears in that report.

The test of far-away places is a little better, because it asserts `count(id)` equal to `1u` before it looks the item up. Its failure would still only say that 0 is not 1. I want the four places that look an item up to share one precondition, so I write a predicate, `OnTheGround`, that returns a `::testing::AssertionResult`. On failure it gives the wanted id and then the ids that are in the map, or the word none when the map is empty.

Take the deletion test, which creates items 1 and 2 and then reads item 1. Suppose item 1 were refused and only item 2 existed. The present line throws out of `at(1)` and the test body ends there. With the new precondition, `ASSERT_TRUE` stops the test with "item 1 is not on the ground; the ids there: 2", which tells the reader that the second creation worked and the first did not.

I considered a helper that returns a pointer to the item, or null, to replace `at` altogether. Each test would then need a null check as well as its own message, and the lines that use `item` as a reference would have to change. A fatal assertion in front of the existing lookup is smaller. It also leaves `at` in place, which cannot throw once the assertion has passed. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement dereferences the result.

In the sound table, the trace is only the vnum as a bare number, and the loop makes two comparisons of the same form. gtest does print the source line and both sets, but many rows expect the same file for use and drop, so the sets alone do not tell the two cases apart. I label the trace with the word vnum and give each comparison a short message saying which sound it is about.

The unknown vnum deserves more than a label. Today the test plays the use sound and then the drop sound of `kUnknown`, and checks once that `playing().empty()` holds. A failure there prints false for true, without the file that plays or the call that started it. I check after each call and compare with an empty set, so that gtest prints the offending file. I also renew the sound engine between the two calls, because otherwise a wrongly played use sound would make the drop check fail too. Both checks follow from the present one: if nothing plays after both calls, nothing should be playing after either of them.

The sound-slot test searches the captured log with `find` and compares the result with `npos`. When that goes wrong, the output is a pair of offsets, which are useless without the text. Appending `log` to the three checks shows what was really written, and the existing remark that there must be one line stays in front of it. The searched strings and the comparisons do not change.

The clock-wrap test has the clearest ambiguity. Its steps are 0, 150, 150 and 1 ms, and each is traced by its own length, so a failure in the second step and one in the third both read 150. The clock starts at 0xFFFFFF9C, which is 100 ms before the wrap, so those two steps end at 50 and at 200. I trace the clock after the advance, together with the step and `dwDropEndTime`. The second step then reads as clock 50 and the third as clock 200, against an end time of 200. The trace has to move below `Advance` for this, which is harmless because the checked expectation comes later still.

For the item that rests without a drop, the test compares two `D3DXVECTOR3` values with `EXPECT_EQ`. I know of no gtest printer for that type, so a mismatch is probably shown as raw memory or a pointer. A second small predicate, `IsAt`, uses the same `==` on the vectors and writes both positions as numbers. If the z came back as 0, the message would say that the item is at (500, 700, 0), not at (500, 700, 33). I keep the comparison exact, since a tolerance would loosen the test.

What has to be pinned down is already pinned by these tests, so I add no test for the predicates themselves. Both use only gtest, the public item map and the vector type that the tests use already. On a passing run, the extra work is a few map lookups and one more renewal of the sound engine. The one thing I want to watch in review is that no comparison becomes weaker, and none does.

@@ -33,6 +33,24 @@
     if (!p.owner.empty()) items.SetOwnership(p.id, p.owner.c_str());
     if (p.filtered) items.InsertLootFilteredItem(p.id);
   }
+}
+
+// Whether an item of the id lies on the ground; a failure names the ids that do.
+::testing::AssertionResult OnTheGround(const CPythonItem& items, DWORD id) {
+  const CPythonItem::TGroundItemMap& ground = items.GetGroundItems();
+  if (ground.count(id) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "item " << id << " is not on the ground; the ids there:";
+  if (ground.empty()) failure << " none";
+  for (const auto& entry : ground) failure << " " << entry.first;
+  return failure;
+}
+
+// Whether the position is exactly (x, y, z); a failure shows both in numbers.
+::testing::AssertionResult IsAt(const D3DXVECTOR3& position, float x, float y, float z) {
+  if (position == D3DXVECTOR3(x, y, z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << position.x << ", " << position.y << ", " << position.z
+                                       << "), not at (" << x << ", " << y << ", " << z << ")";
 }
 
 TEST_F(GroundItemsTest, TheNearestItemSearch) {
@@ -173,18 +191,20 @@
     return files;
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.vnum);
+    SCOPED_TRACE(::testing::Message() << "vnum " << c.vnum);
     parts().RenewSound();
     items().PlayUseSound(c.vnum);
-    EXPECT_EQ(playing(), c.use ? std::set<std::string>{c.use} : std::set<std::string>{});
+    EXPECT_EQ(playing(), c.use ? std::set<std::string>{c.use} : std::set<std::string>{}) << "the use sound";
     parts().RenewSound();
     items().PlayDropSound(c.vnum);
-    EXPECT_EQ(playing(), std::set<std::string>{c.drop});
+    EXPECT_EQ(playing(), std::set<std::string>{c.drop}) << "the drop sound";
   }
   parts().RenewSound();
   items().PlayUseSound(kUnknown);
+  EXPECT_EQ(playing(), std::set<std::string>{}) << "the use sound of an unknown vnum";
+  parts().RenewSound();
   items().PlayDropSound(kUnknown);
-  EXPECT_TRUE(playing().empty());
+  EXPECT_EQ(playing(), std::set<std::string>{}) << "the drop sound of an unknown vnum";
   items().PlayUsePotionSound();
   EXPECT_EQ(playing(), std::set<std::string>{"sound/ui/eat_potion.wav"});
 }
@@ -196,10 +216,10 @@
     items().SetUseSoundFileName(7, "sound/ui/drop.wav");  // the talisman's slot now plays the default file
     items().SetDropSoundFileName(0, "sound/ui/equip_bow.wav");
   });
-  EXPECT_EQ(log.find("SetDropSoundFile 5"), std::string::npos);
+  EXPECT_EQ(log.find("SetDropSoundFile 5"), std::string::npos) << log;
   const size_t first = log.find("SetDropSoundFile 0 : sound/ui/equip_bow.wav");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("SetDropSoundFile", first + 1), std::string::npos) << "one line";
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find("SetDropSoundFile", first + 1), std::string::npos) << "one line: " << log;
   EXPECT_EQ(items().GetUseSoundFileName(7), "sound/ui/drop.wav");
   EXPECT_EQ(CPythonItem::SGroundItemInstance::ms_astDropSoundFileName[0], "sound/ui/equip_bow.wav");
   parts().RenewSound();
@@ -212,6 +232,7 @@
   items().CreateItem(2, kBow, 200, 100, 0, false);
   items().InsertLootFilteredItem(1);
   items().InsertLootFilteredItem(2);
+  ASSERT_TRUE(OnTheGround(items(), 1));
   const DWORD effect = items().GetGroundItems().at(1)->dwDropEffectIndex;
   EXPECT_TRUE(world().IsEffectAlive(effect));
   std::string info;
@@ -317,15 +338,16 @@
 
 TEST_F(GroundItemsTest, AnItemWithoutDropRestsAtItsPlaceAndNeverFalls) {
   items().CreateItem(1, kSword, 500, 700, 33, false);
+  ASSERT_TRUE(OnTheGround(items(), 1));
   const CPythonItem::SGroundItemInstance& item = *items().GetGroundItems().at(1);
   EXPECT_TRUE(item.bDropFinished);
   D3DXVECTOR3 position;
   ASSERT_TRUE(items().GetGroundItemPosition(1, &position));
-  EXPECT_EQ(position, D3DXVECTOR3(500, 700, 33));
+  EXPECT_TRUE(IsAt(position, 500, 700, 33));
   world().Advance(500);
   items().Update(POINT{0, 0});
   ASSERT_TRUE(items().GetGroundItemPosition(1, &position));
-  EXPECT_EQ(position, D3DXVECTOR3(500, 700, 33));
+  EXPECT_TRUE(IsAt(position, 500, 700, 33));
   EXPECT_FALSE(items().GetGroundItemPosition(2, &position));
   EXPECT_EQ(items().GetVirtualNumberOfGroundItem(2), 0u);
 }
@@ -343,7 +365,7 @@
   for (const auto& place : kPlaces) {
     SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
     items().CreateItem(id, kSword, place.x, place.y, 0, true);
-    ASSERT_EQ(items().GetGroundItems().count(id), 1u);
+    ASSERT_TRUE(OnTheGround(items(), id));
     world().Advance(400);
     items().Update(POINT{0, 0});
     const CPythonItem::SGroundItemInstance& item = *items().GetGroundItems().at(id);
@@ -358,6 +380,7 @@
   world().Advance(0xFFFFFFFFu - CTimer::Instance().GetCurrentMillisecond() - 99u);
   ASSERT_EQ(CTimer::Instance().GetCurrentMillisecond(), 0xFFFFFF9Cu);
   items().CreateItem(1, kSword, 500, 700, 0, true);
+  ASSERT_TRUE(OnTheGround(items(), 1));
   const CPythonItem::SGroundItemInstance& item = *items().GetGroundItems().at(1);
   EXPECT_EQ(item.dwDropEndTime, 200u);
   const struct {
@@ -365,8 +388,10 @@
     bool finished;
   } kSteps[] = {{0, false}, {150, false}, {150, false}, {1, true}};
   for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.step);
     world().Advance(step.step);
+    SCOPED_TRACE(::testing::Message() << "the clock at " << CTimer::Instance().GetCurrentMillisecond()
+                                      << " after a step of " << step.step << " ms; the fall ends at "
+                                      << item.dwDropEndTime);
     items().Update(POINT{0, 0});
     EXPECT_EQ(item.bDropFinished, step.finished);
   }
